A taunt number should play the phrase recorded under that number, and today it may not. Typing 10 can start a file numbered 100. A file whose ending is in capitals, such as "07 Yes.MP3", is found but not recognised as an MP3. If the first matching file cannot be played, the taunt stays silent even when another file with the same number would work. Please make a number select just the files that carry exactly that number, accept the ending in any case, and move on to the next matching file when one fails. A sound that loads but does not start must not stay loaded.

`play_taunt` formats the folder, the number with at least two digits and "*.mp3" into one pattern, and passes it to `plat_find_files`. It takes the first entry that is not a directory, joins its name to `taunt_folder`, and hands the path to the stream manager. Everything therefore depends on the first match being the right file and a playable one, and neither is guaranteed.

The first problem is the star straight after the number. For 10 the pattern ends in "10*.mp3", which also matches any file numbered 100 to 109. `plat_find_files` sorts by name ignoring case, so the character after the digits decides which file comes first. With "10_yes.mp3" and "100_no.mp3" in the folder, the digit 0 sorts before the underscore, so the present code picks "100_no.mp3" and plays the wrong phrase. If only "100_no.mp3" exists, 10 still plays it, although the folder has no taunt 10.

The second problem is the case of the ending. The search ignores case, so 7 finds "07 Yes.MP3". The manager's `load`, however, treats a file as MP3 only when the name contains ".mp3", and its declaration says that this check is case-sensitive. The file is then probably opened as a WAV and refused, so `play_taunt` returns 0 for a perfectly good recording.

The third problem is that the code never looks past the first file. Suppose "07 a.mp3" is damaged and "07 b.mp3" is fine. The negative handle for the first file ends the call with 0, and the second file is not tried. There is also a small leak beside this. When `load` succeeds but `play` returns 0, nobody holds the handle. `auto_release` is described as acting once the sound has played and stopped, so a sound that never starts probably stays loaded until everything is released.

For the number, I keep the wildcard search and check each result, because a pattern of '*' and '?' cannot express "not a digit here". `number_ends_after` looks at the character just behind the formatted digits and rejects the name if it is another digit. I considered preferring exact matches and falling back to longer numbers, but then 10 would still speak taunt 100 whenever taunt 10 is missing. The class comment describes the name as the number followed by anything. I read that as text after a complete number, because 100 is a taunt of its own. The two-digit minimum stays, so 7 still means "07" and a file called "7.mp3" is still not matched.

For the ending, I leave the manager alone and give it the spelling that it recognises. Every name that reaches this point matched "*.mp3" in some case, so its last four characters are the ending and can be replaced by ".mp3". This relies on the path being matched to the real file regardless of case when it is opened, which is what `plat_path` promises. `load` probably goes through it, since the taunt folder is written with a backslash, but that is worth checking. If two files differ only in the case of the ending, both yield the same path, and whichever one that path resolves to is opened.

The loading and starting move into `start_phrase`, so that `play_taunt` becomes a loop over the results in name order. It skips directories and longer numbers, and returns as soon as one phrase starts. If `play` gives 0, `start_phrase` releases the handle before the loop moves on, because otherwise each failed attempt could leave a sound behind. A successful start still returns the value of `play`, and the flag, the full-path argument and the 2-second buffer are passed as before. With this loop, 10 skips "100_no.mp3" and starts "10_yes.mp3", and it returns 0 when only "100_no.mp3" exists. The number 7 reaches "07 b.mp3" when "07 a.mp3" cannot be loaded.

The early exits keep their meaning: a muted player, the number 0 and a missing stream manager all still give 0. The program already expects `play_taunt(8)` to return 0 for a file that is not a valid MP3, and that holds, since the loop runs out of files and returns 0. The `std::find_if` call disappears, so `<algorithm>` is no longer needed here. The comment at the top of the file says that the first file found is the one used, so it has to describe the new selection.

A test should put "10_yes.mp3" and "100_no.mp3" in one folder and use `get_playing` to check which of them 10 starts, then remove the first file and expect 0. Another should store a valid recording with the ending in capitals and expect it to play. A third should place a damaged file ahead of a good one with the same number, and check that `play_taunt` returns 1 and `get_count` shows a single sound.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat line into a spoken phrase. The line is checked for the mute words, then read as a
- * number, and the number is matched against the file names in the taunt folder. The first file
- * found goes to the process-wide stream manager, which releases the sound itself. Both entry
+ * number, and the files in the taunt folder that begin with exactly that number are looked up. They
+ * go to the process-wide stream manager in the order of their names until one of them plays; the
+ * manager releases that sound itself. Both entry
  * points test the same mute flag, so a muted player neither reports a number nor starts a sound.
  */
 #include "Engine/sound/taunt_player.h"
@@ -9,7 +10,6 @@
 #include "Engine/sound/stream_sound_manager.h"
 #include "Platform/paths.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,12 @@
     return true;
 }
 
+// Whether the number at the start of a file name is only as long as the digits searched for, so that
+// 10 does not take "100.mp3".
+bool number_ends_after(const std::string& name, std::size_t digits) {
+    return name.size() > digits && (name[digits] < '0' || name[digits] > '9');
+}
+
 // The number at the start of a text as atoi reads it (blanks, a sign, digits), kept within int range.
 long leading_number(const char* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
@@ -36,6 +42,20 @@
     for (; *s >= '0' && *s <= '9'; ++s)
         if (v < 100000000) v = v * 10 + (*s - '0');
     return negative ? -v : v;
+}
+
+// Loads one file found for "*.mp3" in the folder and starts it; 0 when it cannot be played.
+int start_phrase(VOK_Stream_Sound_Manager& streams, const char* folder, const std::string& file) {
+    // The search ignores case, but the manager knows an MP3 only by a lower-case ".mp3". Paths are
+    // matched in any case, so the ending can always be given that way.
+    const std::string path = folder + file.substr(0, file.size() - 4) + ".mp3";
+    // Nobody keeps the handle, so the sound must release itself. Its buffer holds 2 seconds.
+    const int handle = streams.load(path.c_str(), VOK_Stream_Sound_Manager::auto_release, 1, 2);
+    if (handle < 0) return 0;
+    const int started = streams.play(handle);
+    // It does so only after playing, so a sound that never starts is released here.
+    if (!started) streams.release(handle);
+    return started;
 }
 
 } // namespace
@@ -64,19 +84,18 @@
 
 int VOK_Taunt_Player::play_taunt(int number) {
     if (muted || number == 0) return 0;
-    char pattern[160];
-    // At least two digits: 7 looks for "07*.mp3". The longest folder, 128 characters, still leaves
-    // room for any int and the ending.
-    std::snprintf(pattern, sizeof pattern, "%s%.2d*.mp3", taunt_folder, number);
-    const std::vector<plat_find_entry> found = plat_find_files(pattern);
-    auto it =
-        std::find_if(found.begin(), found.end(), [](const plat_find_entry& e) { return !e.is_directory; });
-    if (it == found.end()) return 0;
-    const std::string& file = it->name;
     VOK_Stream_Sound_Manager* streams = VOK_Stream_Sound_Manager::current();
     if (!streams) return 0;
-    const std::string path = std::string(taunt_folder) + file;
-    // Nobody keeps the handle, so the sound must release itself. Its buffer holds 2 seconds.
-    const int handle = streams->load(path.c_str(), VOK_Stream_Sound_Manager::auto_release, 1, 2);
-    return handle < 0 ? 0 : streams->play(handle);
+    // At least two digits: 7 looks for "07*.mp3".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2d", number);
+    const std::string pattern = std::string(taunt_folder) + digits + "*.mp3";
+    const std::vector<plat_find_entry> found = plat_find_files(pattern.c_str());
+    // The star also matches further digits, so longer numbers are passed over here.
+    for (const plat_find_entry& e : found) {
+        if (e.is_directory || !number_ends_after(e.name, std::strlen(digits))) continue;
+        const int started = start_phrase(*streams, taunt_folder, e.name);
+        if (started) return started;
+    }
+    return 0;
 }
